A logged message reaches the in-memory queues and the log files in separate steps, and other threads can act between them. If a log file that starts with the held messages is opened at that moment, a message still held in memory can end up in the file twice or be missing from it. Messages from two threads can also stand in one order in a queue and in the other in a file. We rely on these files to explain failures. Each message should be delivered as one step, so that such a file has it exactly once and queues and files agree on the order. Logging with no queue or file open must stay free of locking.

I start with `Dispatch`, because every question about who receives a message ends there. Today it walks the four slots of `m_sinks` without the lock and calls whatever procedure it finds in each. `QueueSink` and `FileSink` each take `m_lock` for themselves and release it before they return. One message is therefore delivered in up to two locked steps, with an unlocked gap between them in which any other thread may run.

`LogFileOpenEx` is the function that suffers most from the gap. With `LOG_FILE_WITH_HELD` it takes the lock, writes the held messages to the new file, stores the descriptor in `m_files` and registers `FileSink` if this is the first open file. Its comment promises that no message falls between the held ones and the file's sink. The lock keeps other locked steps out, but it says nothing about a thread that is halfway through the slots.

Take a queue registered in slot 0, no file open, and a thread that logs the text "x". `QueueSink` links "x" into `m_messages` and releases the lock. A second thread now opens a file with the held messages, writes "x" among them, and `AddSink` puts `FileSink` into slot 1. The first thread goes on to slot 1, finds `FileSink` there and writes "x" again, so the file has the message twice.

The opposite result needs another slot order. Suppose a file is opened first, then a queue is created, and then the file is closed, so that slot 0 is empty and `QueueSink` sits in slot 1. A thread logging "x" reads slot 0 as null. Another thread then opens a file with the held messages, which do not include "x" yet, and `FileSink` goes back into slot 0. The first thread reaches slot 1 and links "x" into the list. The queue has the message and the file never gets it.

The order of messages has the same cause. With both sinks registered, thread A can hold "a" and release the lock, after which thread B holds "b" and writes its file line before A writes its own. The queue then reads "a", "b" while the file reads "b", "a". For somebody comparing a console with a log file, or looking for the first error of a chain, that is misleading, and nothing in the output reveals it.

The smallest remedy would be to take `m_lock` in `Dispatch` around the loop over the slots. `CCritSect` is recursive, so the sinks could enter it again. That closes the gap, but it leaves a registration table that no longer has a purpose: the file has exactly two sinks, both fixed at compile time, and `m_queueCount` and `m_fileCount` already say whether each of them is wanted. I prefer to let the two counts decide and drop the slots together with `AddSink` and `RemoveSink`.

`Dispatch` then takes the lock once, calls `HoldMessage` when `m_queueCount` is not zero, and calls `WriteToFiles` when `m_fileCount` is not zero. Both helpers take the state and rely on the caller's lock, as `ThrottleDrops` probably does already. Because `LogFileOpenEx` works under the same lock, an open falls either completely before a delivery or completely after it. This is what its comment wanted to guarantee, and I reword that comment so that it states the actual rule.

With the new lines the first example has only two outcomes. If the logging thread gets the lock first, "x" is held and no file is open yet, so the open writes "x" among the held messages and the delivery adds nothing afterwards. If the opening thread gets the lock first, "x" is not held yet, the file is added, and the delivery then holds "x" and writes its line. The file has "x" once in both cases, and the second example comes down to the same two outcomes because there are no slots left to pass by.

One property of the present code deserves to be kept: with all slots empty, `Dispatch` takes no lock at all. I therefore make the two counts atomic and let `Dispatch` return early when both are zero. The unlocked read only decides whether to go on; the counts are read again under the lock before they select a receiver. A message that overlaps the very first open and sees two zeros counts as logged before it, and since it is not held either, no queue and file can disagree about it.

The check under the lock also simplifies the queue side. `QueueSink` has to call `FreeUnreadable` when the last queue has gone since the sink was looked up, because it would otherwise leave a message that nobody reads. `HoldMessage` is only reached while `m_queueCount` is not zero under the same lock, so that situation cannot arise and the extra call goes away. `LogQueueDestroy` still calls `FreeUnreadable` itself after it unlinks the marker, which covers the messages the last reader leaves behind.

There is a cost. Today `QueueSink` allocates and copies the message before it takes the lock, and `FileSink` formats its line before it does so. Both now happen with the lock held. The file writes already run under the lock, and they most likely dominate the time, so I accept a slightly longer hold. Preparing both parts beforehand would mean guessing the receivers and checking the guess again under the lock, which brings back some of the subtlety I want to get rid of.

The lock order does not become more complicated, since there is still only one lock. The crash reporter calls `LogVisitHeld` with a limit of 500 ms. It takes the lock the same way as before, and a thread stuck in a file write already holds that lock today. The functions that open and close queues and files keep their signatures and return values; they just adjust a count where they used to register or remove a procedure as well.

For a single thread the contents of queues and files stay the same, because no other thread can enter the gap. The queues are now always served before the files, whereas today the order follows the slots, but within one thread nobody can observe that. Several files still receive their lines in the order of `m_files`, and a closed entry of -1 is still skipped.

A test should create a queue and leave it unread, let several threads log numbered messages, and open a file with `LOG_FILE_WITH_HELD` in the middle of that. After the threads end, every number must stand in the file exactly once, and reading the queue from its start must give the same sequence as the lines of the file. Repeating the open and close while the threads run makes the gap more likely to be hit. A second check worth having is that after the last queue is destroyed, further messages are no longer held, so `LogVisitHeld` visits nothing.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using LogSinkProc = void (*)(int severity, const char16_t* text);
-constexpr unsigned LOG_SINKS = 4;
 constexpr int LOG_QUEUE_MARKER = LOG_NUM_LOGTYPES;
 constexpr uint32_t THROTTLE_MS = 10000;
 
@@ -58,14 +56,14 @@
     char16_t* Text() { return reinterpret_cast<char16_t*>(this + 1); }
 };
 
-// Everything below is guarded by m_lock, except that the sink slots are read without it.
+// Everything below is guarded by m_lock. The two counts change only under it as well, but are
+// atomic so that Dispatch can pass over a message that nobody takes without entering the lock.
 struct LogState {
     CCritSect m_lock;
-    std::atomic<LogSinkProc> m_sinks[LOG_SINKS] = {};
     TList<LogNode> m_messages{&LogNode::m_link};
-    uint32_t m_queueCount = 0;
+    std::atomic<uint32_t> m_queueCount{0};
     TArray<int> m_files;  // descriptors, -1 where a file was closed, so other indexes stay put
-    uint32_t m_fileCount = 0;
+    std::atomic<uint32_t> m_fileCount{0};
     TList<LogRecent> m_recent{&LogRecent::m_link};
 };
 
@@ -74,33 +72,6 @@
     alignas(LogState) static unsigned char s_storage[sizeof(LogState)];
     static LogState* s_state = new (s_storage) LogState;
     return *s_state;
-}
-
-void AddSink(LogSinkProc sink) {
-    LogState& state = State();
-    CCritSectScope scope(state.m_lock);
-    for (auto& slot : state.m_sinks) {
-        if (!slot.load()) {
-            slot.store(sink);
-            return;
-        }
-    }
-}
-
-void RemoveSink(LogSinkProc sink) {
-    LogState& state = State();
-    CCritSectScope scope(state.m_lock);
-    for (auto& slot : state.m_sinks) {
-        if (slot.load() == sink)
-            slot.store(nullptr);
-    }
-}
-
-void Dispatch(int severity, const char16_t* text) {
-    for (auto& slot : State().m_sinks) {
-        if (LogSinkProc sink = slot.load())
-            sink(severity, text);
-    }
 }
 
 void CheckSeverity(int severity) {
@@ -132,18 +103,14 @@
     }
 }
 
-void QueueSink(int severity, const char16_t* text) {
+// Under the lock, and only while a queue exists: keeps the message until every reader has taken
+// it. Without a queue nobody would ever free it.
+void HoldMessage(LogState& state, int severity, const char16_t* text) {
     const uint32_t chars = StrLen(text) + 1;
     auto* message = new (ALLOC(sizeof(LogMessage) + chars * sizeof(char16_t))) LogMessage;
     message->m_severity = severity;
     MemCopy(message->Text(), text, chars * sizeof(char16_t));
-
-    LogState& state = State();
-    CCritSectScope scope(state.m_lock);
     state.m_messages.LinkTail(message);
-    // The last queue may have gone since this sink was looked up.
-    if (!state.m_queueCount)
-        FreeUnreadable(state);
 }
 
 // ---- Files ----
@@ -172,16 +139,33 @@
         OsSysFtruncate(fd, uint64_t(before.st_size));
 }
 
-void FileSink(int severity, const char16_t* text) {
+// Under the lock: writes the message as one line to every open file.
+void WriteToFiles(LogState& state, int severity, const char16_t* text) {
     char line[FILE_LINE_BYTES];
     FormatFileLine(line, severity, text);
-
-    LogState& state = State();
-    CCritSectScope scope(state.m_lock);
     for (const int fd : state.m_files) {
         if (fd >= 0)
             AppendLine(fd, line);
     }
+}
+
+// ---- Delivery ----
+
+// Hands a message to the queues and the files in one step under the lock. So queues and files
+// have the messages of all threads in the same order, and the opening of a file falls wholly
+// before a message's delivery or wholly after it.
+void Dispatch(int severity, const char16_t* text) {
+    LogState& state = State();
+    // A message that overlaps the first opening and still sees nobody counts as logged before it.
+    if (!state.m_queueCount && !state.m_fileCount)
+        return;
+
+    CCritSectScope scope(state.m_lock);
+    // Asked again: the receivers may have changed before the lock was had.
+    if (state.m_queueCount)
+        HoldMessage(state, severity, text);
+    if (state.m_fileCount)
+        WriteToFiles(state, severity, text);
 }
 
 // ---- Throttle ----
@@ -282,8 +266,7 @@
         state.m_messages.LinkHead(logQ);
     else
         state.m_messages.LinkTail(logQ);
-    if (++state.m_queueCount == 1)
-        AddSink(QueueSink);
+    ++state.m_queueCount;
     return logQ;
 }
 
@@ -323,8 +306,7 @@
     FREE(logQ);
     FreeUnreadable(state);
     ASSERT(state.m_queueCount);
-    if (!--state.m_queueCount)
-        RemoveSink(QueueSink);
+    --state.m_queueCount;
 }
 
 // Takes the log's lock within waitMs milliseconds: a caller that cannot block (a crash handler's
@@ -399,7 +381,8 @@
     LogState& state = State();
     CCritSectScope scope(state.m_lock);
     if (flags & LOG_FILE_WITH_HELD) {
-        // Under the lock: no message falls between the held ones and the file's sink.
+        // Under the lock, as every delivery is: a message delivered earlier is written here when
+        // it is still held, and a later one finds the file already open.
         char line[FILE_LINE_BYTES];
         for (LogNode* node = state.m_messages.Head(); node; node = state.m_messages.Next(node)) {
             if (IsMarker(node))
@@ -415,8 +398,7 @@
         state.m_files.Add(fd);
     else
         state.m_files[index] = fd;
-    if (++state.m_fileCount == 1)
-        AddSink(FileSink);
+    ++state.m_fileCount;
     return index + 1;
 }
 
@@ -427,6 +409,5 @@
         return;
     OsSysClose(state.m_files[index - 1]);
     state.m_files[index - 1] = -1;
-    if (!--state.m_fileCount)
-        RemoveSink(FileSink);
-}
+    --state.m_fileCount;
+}
